bench_stall measures the time of frame after frame in every run but reports only a summary, and the measurements themselves are deleted as soon as they have been read. Someone chasing a stall therefore cannot see whether the worst frame stands alone, repeats, or follows a slow stretch. Add an option, `--frames-dir DIR`, that keeps the frame times of each successful run in that folder, with the raw SDL runs of window mode included, under names that tell level, mode and run apart. A folder that cannot be made should stop the program before anything is measured. Without the option, nothing changes.

`runOnce` gives each child a temporary file under `/tmp`, reads it into a `Worst`, and then calls `std::remove` on it. What survives is the wall time of the launch's frame and, for the frames after it, the maximum wall time, the maximum processor time, the index of the worst frame and the number of frames. Everything else the child measured is gone by the time the parent prints its report.

That is enough to decide whether a target is met, but not to find out why it is missed. One 25 ms gap in an otherwise steady run and forty such gaps in a row give the same `worst.us`. The wall maximum and the processor maximum are also taken independently, so they may belong to different frames. To tell these cases apart, one needs the series, which already exists on disk and only has to be kept.

I considered adding more summary numbers instead, such as a count of frames over the target. That answers one question and leaves the next one open, and it makes report lines that are already long even longer. Keeping the series answers all of these questions with any plotting tool, and the report stays as it is. I put this behind `--frames-dir DIR` because most runs only want the figures, and a full run over all levels would otherwise leave many files behind.

The parent does the keeping, after it has read the file. `runOnce` takes a fourth argument, `keepAs`, and copies the temporary file there when the name is not empty. I copy rather than rename because `/tmp` is often a file system of its own, and a rename across file systems fails. The children's command lines do not change, and a relative folder is resolved in the parent's working directory.

Only a run that `runOnce` counts as good is copied: the child exited with status 0 and at least one frame came after the launch's frame. I compute that condition once, as `ran`, and use it for both the copy and the return value, so a level reported as "did not run" does not also gain a file. If the copy itself fails, for example on a full disk, the measurement is still valid. The program then prints one line with the file's name and the reason, and `runOnce` still returns true.

The file name comes from a small helper, `framesFile`, which builds it from the level, the mode and the run. `Mode::label` contains commas and spaces, so I use `window` and `renderDriver` instead: a null `renderDriver` in a window becomes `default`, and otherwise the driver's own name is used. The raw runs get `-raw` in the name, because they share level, renderer and run number with the game's run and would otherwise overwrite it.

The run number needs some care. The loop's `run` index would be the obvious choice, but giving `--level 5` twice runs level 5 twice for the same `run`, and the second file would replace the first. I therefore count the results already recorded for the level, using `worstFrame[level].size() + 1`. Failed runs are not counted, so run 2 is the second frame number the report lists for that level. I take the size from `worstFrame` and not from `worstMs`, because indexing `worstMs` would create an empty entry for a level that never succeeds, and the report probably walks that map expecting at least one value per level.

Suppose level 5 runs headless once and its worst frame is the one `runOnce` counts as 312. Today the report names frame 312 and the temporary file is deleted. With `--frames-dir out` the report is the same, and `out/level5-headless-run1.txt` holds the series. The launch's frame, number 0, is line 1, so frame 312 is line 313. With a window and the software renderer the names are `level5-window-software-run1.txt` and `level5-window-software-raw-run1.txt`. The window report numbers a gap one higher, so there the reported number is the line number itself. The header comment states both rules, since nobody would guess them from the file.

The folder is created right after the arguments are read. A full run takes long enough that learning about a bad path at the end would be annoying, so a folder that is not there after `create_directories` ends the program with status 1 and a message. Files of the same name from an earlier invocation are overwritten, but the folder is not emptied: a previous run with more repeats leaves its higher run numbers behind. I prefer that to deleting anything in a folder the user named.

A check should run `--smoke --frames-dir` on an empty folder and expect exactly one file, whose line count is `worst.frames` plus one for the launch's frame. It should also pass a path that is a regular file and expect status 1 with no level played. Repeating one `--level` with `--repeat 1` should give two files. A run without the option should leave no files behind and print the same kinds of lines as now.

@@ -17,6 +17,13 @@
 //
 // Each level runs --repeat times (3 by default), the levels interleaved, and
 // the figure is the worst level's median with the runs' spread beside it.
+//
+// --frames-dir DIR keeps the frame times of each run that succeeds, one file a
+// run (level5-headless-run1.txt, level5-window-software-run2.txt and, for the
+// raw side, level5-window-software-raw-run2.txt): one line a frame, its
+// microseconds on the wall clock and in processor time, the launch's frame
+// first. Run K is the K-th frame number the report lists for the level; that
+// frame N is line N + 1 of a headless file and line N of a window's.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -238,8 +245,10 @@
 };
 
 // One child run: {self, "--child", level, kind} for ours, {self, "--raw-child",
-// frames} for the raw side; the output file's name goes last.
-bool runOnce(std::vector<std::string> command, const char* renderDriver, Worst& worst) {
+// frames} for the raw side; the output file's name goes last. A run that
+// succeeds leaves a copy of its frame times at keepAs, unless that is empty.
+bool runOnce(std::vector<std::string> command, const char* renderDriver, Worst& worst,
+             const std::string& keepAs) {
     char pattern[] = "/tmp/wobbity-stall-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) return false;
@@ -271,8 +280,17 @@
             worst.frame = worst.frames;  // counted from the launch's frame, 0
         }
     }
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && worst.frames > 0;
+    if (ran && !keepAs.empty()) {
+        // A copy, not a rename: /tmp may be a file system of its own.
+        std::error_code problem;
+        fs::copy_file(out, keepAs, fs::copy_options::overwrite_existing, problem);
+        if (problem) {
+            bench::report() << "stall: could not write " << keepAs << ": " << problem.message() << "\n";
+        }
+    }
     std::remove(out.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && worst.frames > 0;
+    return ran;
 }
 
 struct Mode {
@@ -282,6 +300,20 @@
     double targetMs;
 };
 
+// Where one run's frame times are kept; empty when no folder was asked for.
+std::string framesFile(const std::string& folder, const Mode& mode, int level, int run, bool raw) {
+    if (folder.empty()) return {};
+    std::string name = "level" + std::to_string(level);
+    if (mode.window) {
+        name += std::string("-window-") + (mode.renderDriver ? mode.renderDriver : "default");
+    } else {
+        name += "-headless";
+    }
+    if (raw) name += "-raw";
+    name += "-run" + std::to_string(run) + ".txt";
+    return (fs::path(folder) / name).string();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -300,6 +332,7 @@
     int repeats = 3;
     std::vector<int> levels;
     std::string onlyRenderer;  // with --window: one of the two renderers
+    std::string framesDir;     // where the runs' frame times are kept; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -313,11 +346,22 @@
         } else if (arg == "--renderer" && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "default") == 0 || std::strcmp(argv[i + 1], "software") == 0)) {
             onlyRenderer = argv[++i];
+        } else if (arg == "--frames-dir" && i + 1 < argc) {
+            framesDir = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_stall [--smoke] [--window [--renderer default|software]] [--repeat N] "
-                         "[--level N]...\n");
+                         "[--level N]... [--frames-dir DIR]\n");
             return 2;
+        }
+    }
+    if (!framesDir.empty()) {
+        // Before anything is measured: a bad folder should not cost a whole run.
+        std::error_code problem;
+        fs::create_directories(framesDir, problem);
+        if (!fs::is_directory(framesDir, problem)) {
+            std::fprintf(stderr, "stall: cannot make the folder %s\n", framesDir.c_str());
+            return 1;
         }
     }
     bench::silenceGameChatter();
@@ -344,7 +388,10 @@
                 Worst worst;
                 const std::vector<std::string> ours{self, "--child", std::to_string(level),
                                                     mode.window ? "--window-child" : "--headless-child"};
-                if (!runOnce(ours, mode.renderDriver, worst)) {
+                // Counted per level, so a level named twice keeps both its runs.
+                const int number = static_cast<int>(worstFrame[level].size()) + 1;
+                if (!runOnce(ours, mode.renderDriver, worst,
+                             framesFile(framesDir, mode, level, number, false))) {
                     bench::report() << "stall: level " << level << " (" << mode.label << ") did not run\n";
                     continue;
                 }
@@ -355,7 +402,8 @@
                 if (!mode.window) continue;
                 // Right after ours, under the same load: as many frames.
                 Worst raw;
-                if (runOnce({self, "--raw-child", std::to_string(worst.frames)}, mode.renderDriver, raw)) {
+                if (runOnce({self, "--raw-child", std::to_string(worst.frames)}, mode.renderDriver, raw,
+                            framesFile(framesDir, mode, level, number, true))) {
                     rawMs[level].push_back(raw.us / 1000.0);
                 } else {
                     bench::report() << "stall: the raw window beside level " << level << " did not run\n";
